writeSampleDump asks the same questions repeatedly. Its frame loop tests three times whether a frame belongs in the dump, and whether a second Wave file is set is worked out from the settings in two places. This makes it hard to see what one output line contains and what must happen for skipped frames too. Simplify this so each question is settled once, with dump text and results unchanged.

The loop computes selected at the top and then consults it in three separate if statements: one for the frame number and the first file's samples, one nested inside the withSecond branch for the second file's columns, and one for the newline. A single output line is therefore put together from three conditional fragments, with the read of the second file sitting between them. That read, like the read of the first file, must not depend on selected, and the interleaving hides this. Separately, !settings.secondFile.empty() is spelled out in the check that the dump file is not an input, and evaluated again further down to initialise withSecond.

I want the loop body to have two phases: first read, then write. The read phase takes a frame from the first file, leaves the loop if there is none, and takes a frame from the second file when withSecond is true. The write phase sits under one test of k % everyNth < outputCount and holds all the output calls in their present order. For the other duplicate, I define withSecond just before the input check, so that the check, the opening of the second file and the loop share one value. Settings is a const reference and nothing between the two places assigns to it, so the earlier evaluation gives the same answer.

I considered moving the line into a helper function. It would need the stream, the frame number, four samples and a flag for the second file, and that long parameter list would cost more than it clarifies for a single call site. I also prefer an enclosing if to an early continue placed before the second read, because such a continue would let the two files drift apart. The variables left2 and right2 now have to be declared outside the withSecond branch. They still start at -1 for every frame, so a second file that has ended keeps giving -1, and without a second file they are never printed.

Take everyNth = 4 and outputCount = 2, with first samples 100 and 200 and second samples 50 and 100. At k = 0, both forms write "      1,   100,   200,    50,   100,  0.500,  0.500" and a newline, assuming ratio divides its first argument by its second. At k = 2 the remainder is 2, which is not below 2. The present loop finds selected false three times, yet still reads the second file. The new loop reads the second file and then skips the whole write phase after one test.

SampleDumpTest and the command-line tests already call writeSampleDump, and no signature changes for them. The behaviour most worth pinning down is a dump with outputCount smaller than everyNth and two files whose samples differ from frame to frame, because a second read that became conditional would shift its columns from the second block on. A shorter second file should also show -1 in its sample columns after its end, and a run with one file should give lines of three columns.

@@ -91,9 +91,10 @@
     if (everyNth < outputCount || everyNth == 0 || outputCount == 0) {
         return SampleDumpResult::badNumbers;
     }
+    const bool withSecond = !settings.secondFile.empty();
     // Creating the dump file empties it: it must not be one of the recordings.
     if (sameFile(settings.dumpFile, settings.firstFile) ||
-        (!settings.secondFile.empty() && sameFile(settings.dumpFile, settings.secondFile))) {
+        (withSecond && sameFile(settings.dumpFile, settings.secondFile))) {
         return SampleDumpResult::dumpFileIsInput;
     }
     // The dump goes to a temporary file beside the dump file, created before the inputs are
@@ -114,7 +115,6 @@
         return SampleDumpResult::firstFileFailed;
     }
     WaveInput second;
-    const bool withSecond = !settings.secondFile.empty();
     if (withSecond && !second.open(settings.secondFile)) {
         return SampleDumpResult::secondFileFailed;
     }
@@ -122,27 +122,24 @@
     busy.begin();
     std::FILE* const out = dump.get();
     for (std::uint32_t k = 0;; ++k) {
-        const bool selected = k % everyNth < outputCount;
         std::int16_t left1 = 0;
         std::int16_t right1 = 0;
         if (!first.next(left1, right1)) {
             break;
         }
-        if (selected) {
+        // Read on every frame, written or not, so both files stay in step; once the second
+        // file has ended its samples stay -1.
+        std::int16_t left2 = -1;
+        std::int16_t right2 = -1;
+        if (withSecond) {
+            second.next(left2, right2);
+        }
+        if (k % everyNth < outputCount) {
             std::fprintf(out, "%7d,%6d,%6d", static_cast<int>(k + 1), left1, right1);
-        }
-        if (withSecond) {
-            // Read on every frame, selected or not, so both files stay in step; once the
-            // second file has ended its samples stay -1.
-            std::int16_t left2 = -1;
-            std::int16_t right2 = -1;
-            second.next(left2, right2);
-            if (selected) {
+            if (withSecond) {
                 std::fprintf(out, ",%6d,%6d,%7.3f,%7.3f", left2, right2, ratio(left2, left1),
                              ratio(right2, right1));
             }
-        }
-        if (selected) {
             std::fputs("\n", out);
         }
     }
